When an identity text is damaged, ColumnsMatchTheIdentityTexts reports it badly. A missing key shows up only as -1 and also makes the integrated column look wrong, and a key without a number ends the test with an exception. Failures should quote the text at fault, blame the column only when the column is off, and give a column's deviation in percent, like its tolerance.

The test reads two contents out of an identity text with content_after and uses them twice: once against the values in the Model entry, and once as the reference for the integrated columns. If the key is missing, content_after returns -1.0f and leaves it to the caller to notice the mismatch. The mismatch is noticed, but the failure output contains neither the text nor the key. If the key is there but no number follows it, std::stof throws std::invalid_argument, so the test body ends before any comparison is made.

The second use is what misleads. Take us62, whose water content is 1.42, and suppose its text has lost "uh2o=". Today uh2o is -1, so EXPECT_EQ fails. EXPECT_NEAR then fails too, with a difference of about 2.42 against a tolerance of -0.006, although the profile is sound. With the new lines, content_after itself reports the missing key and quotes the text, EXPECT_EQ fails with the text attached, and the water column is compared with m.uh2o, so it passes. If the text reads "uh2o=?" instead, the present code throws. The new code reports that no number follows the key, and the remaining checks still run.

Comparing the columns with m.uh2o and m.uo3 loosens nothing. The two EXPECT_EQ checks still require the parsed values to equal those same numbers exactly, so the test as a whole passes under the same condition as before. The special case for subsum keeps its 0.345f, and the factor 0.006f stays. I could turn the two EXPECT_EQ checks into ASSERT_EQ to suppress the misleading second failure, but a damaged text would then hide a column that really is wrong. Keeping the checks independent tells me more from a single run.

For the parsing I prefer std::strtof to a try block around std::stof. Its end pointer says directly whether any number was read, and it skips leading blanks and stops at the unit in the same way. It needs a terminated string, so the copy into std::string stays, and <cstdlib> has to be included. One difference is a value too large for float: std::stof throws there, while std::strtof returns infinity, which still fails the comparison. ADD_FAILURE is non-fatal, so it can be used in a function that returns a float, and the -1.0f returned after it still matches no content.

The column checks also gain the deviation in percent, because the tolerance is relative. If the us62 water column came out as 1.45, the present output gives the absolute difference and a tolerance of about 0.0085, and I have to do the division myself. The added message says that water vapour is off by about 2.1 %, which I can hold directly against the 0.6 % allowed. This test is itself the check, so it needs no further one; the intact texts should parse to the same floats as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -115,11 +116,22 @@
 
 float content_after(std::string_view text, std::string_view key) {
   const auto at = text.find(key);
-  // No content is negative, so a missing key shows up as a mismatch in the caller.
-  if (at == std::string_view::npos) return -1.0f;
-  // stof skips leading blanks and stops at the first character that cannot continue the number, so
-  // a unit after the value does no harm. It needs a std::string, hence the copy.
-  return std::stof(std::string(text.substr(at + key.size())));
+  // Failures are reported here, where the text and the key are at hand. The -1 returned with them
+  // matches no content, as none is negative.
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in \"" << text << "\"";
+    return -1.0f;
+  }
+  // strtof skips leading blanks and stops at the first character that cannot continue the number,
+  // so a unit after the value does no harm. It needs a terminated string, hence the copy.
+  const std::string rest(text.substr(at + key.size()));
+  char* end = nullptr;
+  const float value = std::strtof(rest.c_str(), &end);
+  if (end == rest.c_str()) {
+    ADD_FAILURE() << "no number after \"" << key << "\" in \"" << text << "\"";
+    return -1.0f;
+  }
+  return value;
 }
 
 // The columns integrate to the contents printed in the identity texts, within
@@ -133,12 +145,16 @@
   const std::string_view text = atmid[static_cast<std::size_t>(m.atm_model)];
   const float uh2o = content_after(text, "uh2o=");
   const float uo3 = content_after(text, "uo3=");
-  EXPECT_EQ(uh2o, m.uh2o);
-  EXPECT_EQ(uo3, m.uo3);
+  EXPECT_EQ(uh2o, m.uh2o) << text;
+  EXPECT_EQ(uo3, m.uo3) << text;
+  // The columns are compared with the values of `models`, which the two checks above tie to the
+  // text, so that a damaged text is not reported as a wrong column as well.
   // The tolerance is relative: for us62 it is 0.006 x 1.42, about 0.0085 g/cm2.
-  EXPECT_NEAR(c.uh2o, uh2o, 0.006f * uh2o);
-  const float profile_uo3 = m.load == subsum ? 0.345f : uo3;
-  EXPECT_NEAR(c.uo3, profile_uo3, 0.006f * profile_uo3);
+  EXPECT_NEAR(c.uh2o, m.uh2o, 0.006f * m.uh2o)
+      << "water vapour off by " << 100.0f * (c.uh2o / m.uh2o - 1.0f) << " %";
+  const float profile_uo3 = m.load == subsum ? 0.345f : m.uo3;
+  EXPECT_NEAR(c.uo3, profile_uo3, 0.006f * profile_uo3)
+      << "ozone off by " << 100.0f * (c.uo3 / profile_uo3 - 1.0f) << " %";
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
